Band fades click when another change arrives before they finish. A band that is still fading in or out jumps to the full filtered sound when it is retyped, removed or switched to other channels. A type or program change that follows another before the next block fades from a filter or bank that nobody heard. Deleting a band can also strand the fade-out of a band removed just before it.

Such changes should carry on from what is being heard. Where two filters or two banks are cross-fading, the one heard more should count. Fast automation and program scrolling depend on this.

The filter bank promises that structural changes are inaudible, and for a band at rest it keeps that promise. The weak point is a second change that arrives while the first is still fading. Each place that starts a transition assumes that the band is fully heard through filters[band] on its current channels. During a fade this is not true.

replaceBandFilter shows this most clearly. It releases fade.outgoing, if there is one, and then sets the fade to {old, 0, transitionLength()}, whatever state the band was in. Suppose a band is added while audio runs and its type is set before the next block. Its fade-in stands at position 0, so only the unchanged signal has been heard. The new fade nevertheless starts with the old filter as its outgoing side at full weight, so the signal jumps to a filter that has never sounded.

The same function fails for two replacements in one gap between blocks. This is easy to reach, because the parameter code calls setFilterType for a type and also calls replaceBandFilter directly with a filter of the same type. The first replacement stores the audible filter as outgoing at position 0. The second releases exactly that filter and cross-fades from the intermediate one, which nobody has heard.

Route changes have a similar fault in followRouteChanges. Take a rate of 48000 with an oversampling factor of 1, where 5 ms is 240 samples. A band that has faded in to position 64 is heard at a level of 64/240. If it is bypassed now, the fade becomes leaving at position 0, which stands for fully filtered, so the level leaps from about 0.27 to almost 1. It should start at position 176, where the level is still 64/240.

Switching back has the opposite problem. When a band is bypassed and enabled again within the fade, was is already off, although the band is still sounding on fade.heldRoute. The present code resets the filter and starts a fade-in at position 0, so the remaining filtered part vanishes in one sample. If the fade-out had reached position 60 of 240, the level is 0.75. The new fade-in should therefore begin at position 180 and keep the filter memories.

Removal in departBand and deleteBand takes its channels from bandRoute, which reads the parameters, not from heardRoutes, which records what was last played. A band that is bypassed and then deleted at once therefore departs with the route off. departFilter's own comment says that such a filter goes at once, so a sounding band is cut. Both functions also ignore how far a fade has come.

Deletion has one more gap. When the deleted band is not the last one, deleteBand moves the last filter into its place and calls filters.pop_back(), but it leaves departing[i].before alone. departBand does adjust those positions. With four bands, deleting band 3 leaves a departing filter with before equal to 3, the end of a three-band chain. Deleting band 0 next shrinks the bank to two bands, so 3 lies beyond the end and the stage probably never reaches it. Limiting before to last, the new band count, keeps that fade running at the end of the chain.

The whole-bank case repeats the pattern in beginBankCrossfade, which both the program code and the chunk code call. If programs A, B and C are chosen before one block is processed, B's filters overwrite A's in outgoingBank, and the cross-fade into C starts from B, which has never sounded. I keep A as the outgoing bank while its cross-fade is in its first half, and release the live filters of B instead.

I want one description of what a band sounds like, and I want every place that starts a transition to use it. heardThrough returns the filter, the route and the level between the unchanged and the filtered signal, plus the spare filter of a cross-fade. At level 0 it reports the route as off, so a band that has not been heard yet is released through the existing departFilter path. It is a template in the unnamed namespace because bandFade is a protected type of brEQ, and deduction avoids naming it without touching the class declaration.

A real cross-fade is the awkward case, since a mix of two filters cannot be continued as a single fade without holding a third filter. I count it as the filter with the larger share. That is exact at position 0, the common case of two changes in one gap, and otherwise the part that is dropped is at most half. When the outgoing filter wins in replaceBandFilter, I keep the fade's position instead of restarting it. Restarting would let automation on every short block hold the old filter forever, while keeping the position means the fade still reaches its second half. The bank cross-fade keeps its position for the same reason.

If a retyped band is partly faded in or out, the old filter joins the departing filters at its present level, and the new filter fades in from the unchanged signal. At that moment the new filter contributes nothing, so the output continues where it was. An alternative is to hold every change back until the running fade ends, but that needs somewhere to queue pending filters and routes, and it delays a bypass. I prefer to continue from the current level.

Ownership needs care, because every filter must return to the pool exactly once. In beginBankCrossfade I clear each band's fade after choosing its filter, so that dropTransitions cannot release the chosen one again. In followRouteChanges the spare may be the live filter itself, which has to stay in the bank. There the outgoing filter departs and the live one starts on the new channels. startDeparture looks a filter up in the departing list, so a filter that departFilter released at once is simply not found.

For a band at rest the level is 1, so fadeOutPosition gives 0 and the fades start just as they do now. The exception is a band whose switches were changed but not yet played, which now fades from the channels it was last heard on. The interface of every member function stays as it is, so the parameter, program and processing code needs no change.

Tests should feed a steady signal in blocks much shorter than the fade and bound the step between neighbouring samples. Useful cases are a bypass and a deletion during a fade-in, a bypass undone during its fade-out, a new band retyped before its first block, and two program changes without a block between them. One more should delete the last band and then the first within one fade, and check that the departing list empties. Each case should also confirm that the pool gets back all its filters once the fades are over.

@@ -2,7 +2,9 @@
 // parameters at the processing rate, and the transitions that keep every
 // structural change inaudible: a band that appears fades in from the
 // unchanged signal, one that changes type cross-fades from its old filter,
-// one that goes away fades out where it was. Bands that did not change keep
+// one that goes away fades out where it was. A change that comes while a fade
+// still runs starts from what is heard at that moment (of a cross-fade's two
+// sides, the one heard more). Bands that did not change keep
 // their filters, memories and coefficients untouched. Filters come from a
 // pool made with the effect, so none of this allocates on any thread.
 #include <algorithm>
@@ -21,6 +23,45 @@
 
 // How long a band's fade or cross-fade lasts.
 constexpr double kTransitionSeconds = 0.005;
+
+// What a band sounds like at one moment: the filter it is heard through, on
+// which channels, and how far it is from the unchanged signal (0) to the
+// filtered one (1).
+struct heardFilter {
+  brFilter* filter;
+  brFilter* spare;  // the other filter of a cross-fade, null without one
+  brBandRoute route;
+  double level;
+};
+
+// `live` is the band's filter, `route` the channels it was last heard on. A
+// cross-fade mixes two filters, which no single fade can continue: it counts
+// as the filter with the larger share.
+template <class Fade>
+heardFilter heardThrough(const Fade& fade, brFilter* live, brBandRoute route) {
+  if (fade.length <= 0) return {live, nullptr, route, 1.0};
+  const double travelled = std::min(1.0, static_cast<double>(fade.position) / fade.length);
+  if (fade.outgoing) {
+    if (travelled < 0.5) return {fade.outgoing, live, route, 1.0};
+    return {live, fade.outgoing, route, 1.0};
+  }
+  const double level = fade.leaving ? 1.0 - travelled : travelled;
+  // At level 0 the band is heard on no channel.
+  if (level <= 0.0) return {live, nullptr, brBandRoute::off, 0.0};
+  return {live, nullptr, fade.leaving ? fade.heldRoute : route, level};
+}
+
+// Where a fade-in or a fade-out of `length` samples passes a level.
+int fadeInPosition(double level, int length) { return static_cast<int>(std::lround(level * length)); }
+int fadeOutPosition(double level, int length) { return length - fadeInPosition(level, length); }
+
+// Moves the fade-out of a filter just given to departFilter to the level it
+// is heard at. A filter that was released at once is not in the list.
+template <class Departing>
+void startDeparture(Departing* departing, int count, const heardFilter& heard) {
+  for (int i = 0; i < count; ++i)
+    if (departing[i].filter == heard.filter) departing[i].position = fadeOutPosition(heard.level, departing[i].length);
+}
 }  // namespace
 
 int brEQ::getOversamplingFactor() const { return runningFactor.load(std::memory_order_relaxed); }
@@ -65,14 +106,26 @@
 
 void brEQ::replaceBandFilter(int band, brFilter* fresh) {
   bandFade& fade = fades[band];
-  brFilter* old = filters[band];
+  const brBandRoute route = routeHeard[band] ? heardRoutes[band] : bandRoute(band, runningInputChannels);
+  const heardFilter heard = heardThrough(fade, filters[band], route);
+  const bool partly = fade.leaving || heard.level < 1.0;
+  // A cross-fade still mostly on its outgoing filter goes on where it is,
+  // towards the fresh filter: frequent changes cannot hold it back.
+  const int position = fade.outgoing == heard.filter ? fade.position : 0;
+  if (heard.spare) filterPool->release(heard.spare);
   filters[band] = fresh;
-  if (fade.outgoing) filterPool->release(fade.outgoing);
   fade = {};
-  if (audioRunning.load(std::memory_order_relaxed))
-    fade = {old, 0, transitionLength()};
-  else
-    filterPool->release(old);
+  if (!audioRunning.load(std::memory_order_relaxed)) {
+    filterPool->release(heard.filter);
+  } else if (partly) {
+    // The old filter fades out from its present level, and the fresh one
+    // after it fades in from the unchanged signal.
+    fade = {nullptr, 0, transitionLength()};
+    departFilter(heard.filter, band, heard.route);
+    startDeparture(departing, departingCount, heard);
+  } else {
+    fade = {heard.filter, position, transitionLength()};
+  }
 }
 
 brBandRoute brEQ::bandRoute(int band, int inChannels) const {
@@ -89,9 +142,9 @@
 }
 
 void brEQ::departBand(int band) {
-  const brBandRoute route = bandRoute(band, runningInputChannels);
-  brFilter* f = filters[band];
-  if (fades[band].outgoing) filterPool->release(fades[band].outgoing);
+  const brBandRoute route = routeHeard[band] ? heardRoutes[band] : bandRoute(band, runningInputChannels);
+  const heardFilter heard = heardThrough(fades[band], filters[band], route);
+  if (heard.spare) filterPool->release(heard.spare);
   filters.erase(filters.begin() + band);
   std::move(fades + band + 1, fades + kNumBands, fades + band);
   fades[kNumBands - 1] = {};
@@ -100,7 +153,8 @@
   routeHeard[kNumBands - 1] = false;
   for (int i = 0; i < departingCount; ++i)
     if (departing[i].before > band) --departing[i].before;
-  departFilter(f, band, route);
+  departFilter(heard.filter, band, heard.route);
+  startDeparture(departing, departingCount, heard);
 }
 
 void brEQ::departFilter(brFilter* f, int before, brBandRoute route) {
@@ -138,15 +192,29 @@
 void brEQ::beginBankCrossfade() {
   brMutexGuard hold(filtersLock, "bank crossfade");
   if (!audioRunning.load(std::memory_order_relaxed)) return;
-  // Fades of the bank that goes are cut short: it fades out as a whole.
+  bankFade going;
+  if (outgoingBank.position * 2 < outgoingBank.length) {
+    // The bank still fading out is heard more than the live one: it stays,
+    // and the next bank takes the live one's place in the same cross-fade.
+    going = outgoingBank;
+    outgoingBank = bankFade();
+    for (brFilter* f : filters) filterPool->release(f);
+  } else {
+    // Fades of the bank that goes are cut short, each at its nearer end: it
+    // fades out as a whole.
+    going.count = static_cast<int>(filters.size());
+    going.length = transitionLength();
+    for (int band = 0; band < going.count; ++band) {
+      const brBandRoute route = routeHeard[band] ? heardRoutes[band] : bandRoute(band, runningInputChannels);
+      const heardFilter heard = heardThrough(fades[band], filters[band], route);
+      if (heard.spare) filterPool->release(heard.spare);
+      fades[band] = {};
+      going.filters[band] = heard.filter;
+      going.routes[band] = heard.level < 0.5 ? brBandRoute::off : heard.route;
+    }
+  }
   dropTransitions();
-  const int count = static_cast<int>(filters.size());
-  for (int band = 0; band < count; ++band) {
-    outgoingBank.filters[band] = filters[band];
-    outgoingBank.routes[band] = bandRoute(band, runningInputChannels);
-  }
-  outgoingBank.count = count;
-  outgoingBank.length = transitionLength();
+  outgoingBank = going;
   filters.clear();
   rebuildWholeBank = true;
 }
@@ -214,9 +282,9 @@
       // The band's filter fades out where it was; the last band's filter
       // moves into its place with its memories, and the parameters follow,
       // so that writing them below finds every filter already as they say.
-      const brBandRoute route = bandRoute(band, runningInputChannels);
-      brFilter* gone = filters[band];
-      if (fades[band].outgoing) filterPool->release(fades[band].outgoing);
+      const brBandRoute route = routeHeard[band] ? heardRoutes[band] : bandRoute(band, runningInputChannels);
+      const heardFilter gone = heardThrough(fades[band], filters[band], route);
+      if (gone.spare) filterPool->release(gone.spare);
       filters[band] = filters[last];
       fades[band] = fades[last];
       fades[last] = {};
@@ -224,13 +292,16 @@
       routeHeard[band] = routeHeard[last];
       routeHeard[last] = false;
       filters.pop_back();
+      // Filters departing at the old end of the chain go on at the new one.
+      for (int i = 0; i < departingCount; ++i) departing[i].before = std::min(departing[i].before, last);
       for (int k = 0; k < kParamsPerBand; ++k) {
         brPlugParam* to = params[bandParamIndex(band, k)];
         brPlugParam* from = params[bandParamIndex(last, k)];
         if (to && from) to->setValue(from->getValue());
         changed[changes++] = bandParamIndex(band, k);
       }
-      departFilter(gone, band, route);
+      departFilter(gone.filter, band, gone.route);
+      startDeparture(departing, departingCount, gone);
     }
     brPlugParam* countParam = params[kParamFilterCount];
     countParam->setValue(countParam->toNormalized(static_cast<float>(last)));
@@ -283,13 +354,25 @@
     routeHeard[band] = true;
     if (!changed) continue;
     bandFade& fade = fades[band];
-    if (fade.outgoing) filterPool->release(fade.outgoing);
-    if (was != brBandRoute::off) {
-      fade = {nullptr, 0, transitionLength(), true, was};
-    } else {
+    const heardFilter heard = heardThrough(fade, filters[band], was);
+    const int length = transitionLength();
+    // Early in a cross-fade the outgoing filter is the one heard: it fades
+    // out on the channels it had, and the band's own starts on the new ones.
+    const bool ownHeard = heard.filter == filters[band];
+    if (!ownHeard)
+      departFilter(heard.filter, band, heard.route);
+    else if (heard.spare)
+      filterPool->release(heard.spare);
+    if (!ownHeard || heard.route == brBandRoute::off) {
       // Memories from before the band was switched off are stale.
       filters[band]->reset();
-      fade = {nullptr, 0, transitionLength()};
+      fade = {nullptr, 0, length};
+    } else if (routes[band] == heard.route) {
+      // Switched back while still fading out: in again from that level.
+      fade = {nullptr, fadeInPosition(heard.level, length), length};
+    } else {
+      // Out first on the channels it is heard on, from the level it has.
+      fade = {nullptr, fadeOutPosition(heard.level, length), length, true, heard.route};
     }
   }
 }
